The tests for how the program ends leave part of its contract open. Nothing checks that ending at once keeps the workstation logged in, the database open and the windows untouched, or that quitting runs no close handler. Whether the program reports itself as ending is not tested either. The quit test never confirms that the workstation was logged in beforehand, so its logout check could succeed without a login. Please cover these points, and also quitting after the database was closed for maintenance and the reset between tests, while keeping the existing checks.

The program has three ways of shutting things down, and they differ mainly in what they leave alone. QuitProgram logs out, releases the database and ends the process. EndProgramAtOnce ends the process without logging out or closing anything. CloseAllFormsAndDB closes windows and the database for maintenance, and the program goes on. The file's opening comment describes QuitProgram and CloseAllFormsAndDB but does not mention EndProgramAtOnce or ProgramEnding.

The fixture is the first limit. It replaces the process end with a lambda that does nothing except increment ended_. After a quit, a test can therefore say that the end was called once, and it can look at the state once the call has returned. It cannot say what the state was at the moment the process would really have stopped. In production nothing runs after that moment, so a database released only after the end function returned would look fine to the test but would never be released for a user.

I therefore want the replaced process end to take note of two things when it is called: whether ProgramEnding is true and whether gDB is open. Two booleans beside ended_ are enough. Recording a whole trace of events would be more general, but the order that matters here is only whether the database is closed before the process end, and a boolean answers that.

With these values the two endings become distinguishable. For QuitProgram on the fixture's open database, the present lambda gives ended_ equal to 1 and nothing else. The new one gives ended_ equal to 1, endingAtEnd_ true and openAtEnd_ false. For EndProgramAtOnce on the same database, ended_ is again 1 and endingAtEnd_ is again true, but openAtEnd_ is true. The counter alone would be 1 in both cases and could not tell them apart.

Both booleans start as false, so a check that openAtEnd_ is false could pass without the end ever being called. That is harmless as long as the same test also expects ended_ to be 1, because the counter and the two booleans are set by the same lambda. In the quit test, that expectation already stands next to the place where I need it.

The second weakness is in the quit test. It registers PC1, quits, and then opens the file on a separate connection to see what QuitProgram left in the Stations table. It never looks at the table before quitting. If the registration stopped writing the login time, the row would have no login time before or after, and a check for an empty LoginDate would probably still be satisfied. The logout would then be tested against a workstation that had never logged in.

The remedy is to count the stations with a LoginDate before quitting and expect exactly one. I prefer counting to reading the value, because the base fixture's value helper gives an Empty variant when a query finds no row, and Empty is not Null. A plain "is not null" check on that helper would pass on an empty table. With the count, a missing row and a row without a login both give 0 and fail, while a proper login gives 1.

The same count serves the test of EndProgramAtOnce. After registering PC1 and ending at once, the count must still be 1, gDBAssigned must still be true, and the count can be read through gDB precisely because the connection is still open. That test leaves a real login behind, and as far as I know the program holds a lock beside the database for as long as a login lasts. The test therefore ends with StationLogout, so that the lock does not outlive it in the shared test process.

For the windows I can reuse HidingWindow, because it writes a line to its log whenever its close handler runs, whether it closes or only hides. If either ending sent a close event to a registered calendar window, the log would hold "frmTerminliste hides" or "frmTerminliste closes". An empty log is therefore a precise statement that no handler ran. I also look the window up by name afterwards, so that unregistering or deleting it without a close event is noticed too. Because these tests need HidingWindow, they belong after that class.

CloseAllFormsAndDB needs the opposite check. It closes windows and the database but does not end the program, so after it ended_ must be 0 and ProgramEnding must be false. This matters because another program's hand-over waits while the program is ending, and a maintenance run that set this state would leave the program refusing work. Two expectations at the end of the existing test are enough.

There is also a sequence between the two: quitting after maintenance closed the database. At that point gDB is closed but gDBAssigned is still true, which the existing test already expects. QuitProgram then has no open connection to log out through, but it must still release the database and end once. A short test confirms that gDBAssigned is true after the closing, and then expects ended_ to be 1 and gDBAssigned to be false after quitting. The existing test of quitting without a database differs, because ResetDbConnectionState has already released the connection there.

The ending state is program-wide, so it can leak between tests. TearDown should already clear it, but another test in the same process could leave it set, and the quit test now expects ProgramEnding to be false before it starts. I let SetUp call resetProgramEnd before the replacement is installed. The order is important, because resetProgramEnd clears the installed functions: called afterwards, it would restore the real process end and the next quit would stop the test run.

Since the fixture relies on this reset, I want it pinned as well. The test installs a start view function, ends at once with exit status 1, and expects one recorded end and ProgramEnding true. After resetProgramEnd, ProgramEnding must be false and ShowStartView must leave the shown counter at 0. The exit status itself is not checked, because the function accepted by setProcessEnd takes no argument. The test shows only that a non-zero status goes through the same replacement.

Installing the replacement now happens through one fixture function, which the test without a database uses too. Otherwise that test would put back a lambda that only counts, and its new expectation that the program was ending at the process end would fail on a value nobody had recorded. The existing expectations all stay as they are, and the opening comment has to describe the wider scope. Everything new follows from the documented behaviour of these functions, so I expect no change to the program itself, but the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program ends. QuitProgram logs the workstation out, releases the database and
- * calls the process end once. CloseAllFormsAndDB closes the registered main windows in order, even
- * those that only hide themselves, and closes the database so that gDB_Open_Temp will not reopen
- * it. ShowStartView calls whatever function is installed. The fixture replaces the process end
- * with a counter so that the test process keeps running, and it resets that replacement and the
- * form registry before the base TearDown.
+ * calls the process end once, without closing a window. EndProgramAtOnce calls the process end and
+ * leaves the login, the database and the windows as they are. CloseAllFormsAndDB closes the
+ * registered main windows in order, even those that only hide themselves, and closes the database
+ * so that gDB_Open_Temp will not reopen it; the program goes on. ShowStartView calls whatever
+ * function is installed. The fixture replaces the process end with a function that counts its
+ * calls and notes the state it finds, so that the test process keeps running, and it resets that
+ * replacement and the form registry before the base TearDown.
  */
 #include "core/program_end.h"
 
@@ -25,23 +27,43 @@
   protected:
     void SetUp() override {
         ProgramDatabaseTest::SetUp();
-        // Counts calls instead of ending the process.
-        core::setProcessEnd([this] { ++ended_; });
+        // An end begun by an earlier test must not show here.
+        core::resetProgramEnd();
+        countProcessEnds();
     }
     void TearDown() override {
         core::resetProgramEnd();
         ui::resetFormRegistry();
         ProgramDatabaseTest::TearDown();
     }
+    // Installs a process end that counts its calls and notes the state it finds.
+    void countProcessEnds() {
+        core::setProcessEnd([this] {
+            ++ended_;
+            endingAtEnd_ = core::ProgramEnding();
+            openAtEnd_ = core::gDB.isOpen();
+        });
+    }
+    // The number of workstations logged in, read through gDB, which must be open.
+    int stationsLoggedIn() {
+        return count(QStringLiteral("SELECT Kennummer FROM Stations WHERE LoginDate IS NOT NULL"));
+    }
     int ended_ = 0;
+    bool endingAtEnd_ = false;  // ProgramEnding() at the last process end
+    bool openAtEnd_ = false;    // gDB was open at the last process end
 };
 
 TEST_F(ProgramEndTest, QuitLogsTheWorkstationOutAndReleasesTheDatabase) {
     PromptScript prompts;
     // Registers the workstation PC1 so that QuitProgram has a station to log out.
     core::gStationId = core::GetStationPreferences(QStringLiteral("PC1"));
-    core::QuitProgram();
-    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(stationsLoggedIn(), 1);
+    EXPECT_FALSE(core::ProgramEnding());
+    core::QuitProgram();
+    EXPECT_EQ(ended_, 1);
+    // The process end comes last: the database is closed by then.
+    EXPECT_TRUE(endingAtEnd_);
+    EXPECT_FALSE(openAtEnd_);
     EXPECT_FALSE(core::gDB.isOpen());
     EXPECT_FALSE(core::gDBAssigned);
     // A separate connection opened on the file after gDB closed shows what QuitProgram left in the
@@ -56,10 +78,11 @@
 TEST_F(ProgramEndTest, QuitWithoutADatabaseEndsWithoutAMessage) {
     // Drops the fixture's open database before quitting.
     core::ResetDbConnectionState();
-    core::setProcessEnd([this] { ++ended_; });
+    countProcessEnds();
     PromptScript prompts;
     core::QuitProgram();
     EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(endingAtEnd_);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -86,6 +109,34 @@
   private:
     QStringList& log_;
 };
+
+TEST_F(ProgramEndTest, QuitRunsNoCloseHandler) {
+    QStringList log;
+    HidingWindow calendar(QStringLiteral("frmTerminliste"), log);
+    ui::registerForm(&calendar);
+    core::QuitProgram();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ui::findForm(QStringLiteral("frmTerminliste")), &calendar);
+}
+
+TEST_F(ProgramEndTest, EndAtOnceLeavesLoginDatabaseAndWindowsAlone) {
+    PromptScript prompts;
+    core::gStationId = core::GetStationPreferences(QStringLiteral("PC1"));
+    QStringList log;
+    HidingWindow calendar(QStringLiteral("frmTerminliste"), log);
+    ui::registerForm(&calendar);
+    core::EndProgramAtOnce();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(endingAtEnd_);
+    EXPECT_TRUE(openAtEnd_);
+    EXPECT_TRUE(core::gDBAssigned);
+    EXPECT_EQ(stationsLoggedIn(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ui::findForm(QStringLiteral("frmTerminliste")), &calendar);
+    // The test process runs on, so the login and its lock are given up here.
+    core::StationLogout();
+}
 
 TEST_F(ProgramEndTest, CloseAllClosesTheMainWindowsInOrderAndTheDatabase) {
     QStringList log;
@@ -114,6 +165,17 @@
     EXPECT_EQ(ui::registeredForms(), QList<QWidget*>({&other}));
     // A closed connection is not opened again behind the maintenance's back.
     EXPECT_FALSE(core::gDB_Open_Temp());
+    // Closing for maintenance does not end the program.
+    EXPECT_EQ(ended_, 0);
+    EXPECT_FALSE(core::ProgramEnding());
+}
+
+TEST_F(ProgramEndTest, QuitAfterCloseAllReleasesTheClosedDatabase) {
+    core::CloseAllFormsAndDB();
+    ASSERT_TRUE(core::gDBAssigned);
+    core::QuitProgram();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(core::gDBAssigned);
 }
 
 TEST_F(ProgramEndTest, TheStartViewIsShownByTheInstalledFunction) {
@@ -125,4 +187,16 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ProgramEndTest, ResetForgetsTheEndBegunAndTheStartView) {
+    int shown = 0;
+    core::setStartViewShower([&] { ++shown; });
+    core::EndProgramAtOnce(1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(core::ProgramEnding());
+    core::resetProgramEnd();
+    EXPECT_FALSE(core::ProgramEnding());
+    core::ShowStartView();
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
